When a batch is saved, the rows removed from a data set are deleted from the library one at a time, with a separate statement for each key. New rows, in contrast, can already go in together, up to 500 to a statement. Clearing a long playlist on a database server therefore probably costs one round trip per removed entry, and the save slows down as the list grows. Please have the removed rows deleted together, with the same limit of 500 rows per statement as the grouped inserts. The rows deleted must stay the same.

DeleteRemovedRows walks m_deletedKeys and, for each key, builds a fresh TParams, formats the same DELETE text again and calls m_connection->Execute. The statement matches exactly one key through `= :key`, so the number of statements equals the number of removed keys. SongRows deletes entries from a data set and then calls UpdateBatch, so the list of removed keys can probably become long in ordinary use. The library may also live on PostgreSQL, where each Execute is probably a separate trip to the server.

The grouped insert in this file already has an answer to the same problem: it cuts the new rows into chunks of RowsPerStatement, which is 500, and its comment works through 1200 rows as 500, 500 and 200. Removal should follow the same pattern. I want one limit for both, so RowsPerStatement moves from inside the insert function to file scope, with its value unchanged. The insert loop then reads the same number as before, and its chunks do not change.

For the statement itself I use `IN` with one named parameter per key: `:k0`, `:k1` and so on. Writing the key numbers straight into the text would be shorter, but the present code binds each key as TFieldType::Integer, and I see no reason to give that up. A range condition on the key is not an option, because removed keys need not be consecutive and a range could take rows that nobody removed. Preparing one `= :key` statement and running it repeatedly would save the parsing, but it would still run once per key, which is the cost I want to avoid.

The text is built by a small member of TBatch, DeleteText, because TBatch already holds KeyName and exists to carry the names that the batch's statements use. It needs only the table name and the number of keys. DeleteRemovedRows is then left with choosing the chunk and binding its keys. TBatch is defined in this source file and only forward-declared in the class, so the header stays as it is.

Take removed keys 7, 9 and 12. The present loop runs three statements, each ending in `= :key`, bound to 7, then 9, then 12. The new loop runs one statement ending in `IN (:k0, :k1, :k2)`, with k0 bound to 7, k1 to 9 and k2 to 12. With 1200 removed keys, the present code runs 1200 statements, while the new code runs three, holding 500, 500 and 200 keys.

The boundaries come out cleanly. With no removed keys the loop body is not entered, so an empty `IN ()` is never sent. A single key gives `IN (:k0)`, which selects the same row as the equality does. Exactly 500 keys make one statement, and 501 make two, the second with one key. If a key were in the list twice, `IN` would still match its row once, and today the second DELETE simply finds nothing. Five hundred parameters is also no more than the grouped insert binds for a full chunk, since that insert binds at least the key for each of its rows.

A failing DELETE now concerns a whole chunk instead of one key. The class declares that UpdateBatch writes every pending change in one transaction, so the outcome for the library should be the same: a failure in any chunk undoes the batch. The one thing I would still check is that the rewriting for PostgreSQL turns a list of named parameters inside `IN` into numbered ones correctly. It probably does, because named parameters are what the program's statements use already.

A test should store more than 500 rows, for example 501, plus a few that stay, delete the 501 through the data set, call UpdateBatch and check that exactly the rows meant to stay are still in the table. That covers both the full chunk and the short one after it, and an off-by-one in the offset would show up as a surviving row. A second case with a single removed row covers the smallest list. Neither test needs to count statements, because the result in the table is what callers depend on.

@@ -4,6 +4,9 @@
 #include "base/Errors.h"
 #include "data/ColumnStore.h"
 #include "data/SqlDialect.h"
+
+// The most rows that one statement of a batch inserts or deletes together.
+static constexpr size_t RowsPerStatement = 500;
 
 void TDataSet::SetUpdateTarget(const QString &tableName, const QString &keyField,
                                const QStringList &writableFields)
@@ -202,6 +205,16 @@
     // the same positions.
     std::vector<int> Writable;
     QStringList Names;
+
+    // The DELETE of that many rows by their keys, which are the parameters :k0, :k1 and so on.
+    QString DeleteText(const QString &table, size_t count) const
+    {
+        QStringList keys;
+        for (size_t i = 0; i < count; ++i)
+            keys << QStringLiteral(":k%1").arg(i);
+        return QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)")
+            .arg(table, KeyName, keys.join(QStringLiteral(", ")));
+    }
 };
 
 QList<qint64> TDataSet::StoredKeys(int keyField) const
@@ -218,12 +231,16 @@
 
 void TDataSet::DeleteRemovedRows(const TBatch &batch)
 {
-    // One statement per removed key, each bound as an integer parameter.
-    for (qint64 key : m_deletedKeys) {
+    // Removed keys go in chunks, each key bound as an integer parameter, e.g. 1200 removed keys
+    // make statements of 500, 500 and 200 keys. Without removed keys no statement is run.
+    for (size_t first = 0; first < m_deletedKeys.size(); first += RowsPerStatement) {
+        const size_t count = std::min(RowsPerStatement, m_deletedKeys.size() - first);
         TParams p;
-        p.SetValue(QStringLiteral("key"), key, TFieldType::Integer);
-        m_connection->Execute(
-            QStringLiteral("DELETE FROM %1 WHERE %2 = :key").arg(m_updateTable, batch.KeyName), p);
+        for (size_t i = 0; i < count; ++i) {
+            const qint64 key = m_deletedKeys[first + i];
+            p.SetValue(QStringLiteral("k%1").arg(i), key, TFieldType::Integer);
+        }
+        m_connection->Execute(batch.DeleteText(m_updateTable, count), p);
     }
 }
 
@@ -247,7 +264,6 @@
     if (keys.size() != qsizetype(newSlots.size()))
         throw EDatabaseError(QStringLiteral("The library gave too few keys"));
     // Rows go in chunks, e.g. 1200 new rows make statements of 500, 500 and 200 rows.
-    constexpr size_t RowsPerStatement = 500;
     for (size_t first = 0; first < newSlots.size(); first += RowsPerStatement) {
         const size_t count = std::min(RowsPerStatement, newSlots.size() - first);
         const TRowsInsert insert =
